The tests for hand-edited per-user stores only exercise odd "Changed" values and complete, properly named records. Two other things a user can do in the registry editor are untested: adding a key below "Change" whose name is not a record number, and deleting one value from a record. Pin down what the restore does then: the foreign key stays and does not count, and the damaged record stays and keeps counting, while the intact record goes back. The existing round trips should also confirm that no record is left in the store afterwards. Otherwise a regression could lose a user's settings unnoticed.

The opening comment promises stores as a user with the registry editor can leave them, but it then narrows that to values no run writes. The records planted by the present code are all well formed. The `record` lambda always writes `SubKey_Name`, `Value_Name`, `Value_Type` and `Value`, and its two calls use the names "  1" and "  2". Someone with the registry editor can just as easily rename a key or delete a value, and neither case is tested.

Both cases matter because the counter decides whether settings are given back and whether the store is removed. A foreign key that counted as a record would keep the counter up forever. A damaged record that counted as given back would let the store go while a setting is still changed. Both mistakes would go unnoticed by the user.

The change store documents what should happen: keys below "Change" whose names are not record numbers are left alone, and an unusable record stays and keeps its place in the counter. A record with a missing value cannot be read as a record at all. The new cases therefore state existing behaviour, and no production code has to change.

Both cases need to plant records, and the code that does this is a lambda local to one loop body, capturing that loop's `system`. I could copy it into each new test, but then the layout of a record would be spelled out in several places. I prefer to lift it to a helper in the anonymous namespace, `PutRecord`, which takes the registry as a parameter. The four values it writes and their types stay as they are, including the type number 4, so the existing case plants exactly the same records as before.

For the foreign names I use a loop over "Notes", " -1", "1a" and "12345678901". The first is plain text. The second has a blank and a digit but also a minus sign, and the third starts with a digit and ends in a letter. The last is all digits, but there are eleven of them, and a record name has at most ten. Together they catch a parser that stops at the first odd character as well as one that ignores the length.

Each foreign key holds a complete record for the same `Autorun` value, with 7 as the old number, beside a genuine record "  1" with the old number 1. An empty foreign key would be a weaker test, because a restore that wrongly picked it up might find it unreadable and leave it anyway. With a full record inside, only the name can be the reason for leaving it alone.

Take the name "12345678901". Under the present lines no store contains such a key, so a restore that consumed it would still pass. Under the new lines `LoadCount` must give 1, not a huge number taken from the name. After `Restore`, `Autorun` must be 1, the only key below "Change" must be "12345678901", and the counter must be 0. The store in this case has no "Changed" at all, so the 1 can only come from the genuine record.

For the damaged record I remove one value at a time, going through all four names. `Autorun` starts at 0, record "  1" says it was 7, and record "  2" says it was 1. When `Value` is missing from "  1", the counter loads as 2, the restore gives back 1 from "  2", and "  1" remains with the counter at 1. When `SubKey_Name` is missing instead, the results are the same. Today's lines never plant a record with fewer than four values, so they cannot tell a restore that keeps such a record from one that throws it away.

The order of the two records is deliberate. The restore goes from the newest record to the oldest, so the damaged one comes last. If it were applied in spite of the missing value, it would probably overwrite the 1 and the check on `Autorun` would fail. Placing it at "  1" also makes the expected counter unambiguous: one record given back out of two leaves 1, which is also the number of the record that stays.

I considered damaging the record by storing a wrong type or an unknown `Value_Type` instead. Those are valid edits too, but each needs a value paired with its replacement, which makes the loop heavier. Deleting a value is the simplest thing to do in the registry editor. It is probably also the state left by a run that is cut off halfway through writing a record, so it is the more useful case to pin down.

The two existing round trips have a smaller gap of the same kind. After `Restore` they check the device settings and that `Count()` is 0, but they do not look at the store itself. A restore that lowered the counter and forgot to delete the record keys would pass both. I add one expectation to each, that "Change" has no subkeys left. This follows from the documented rule that the counter ends at 0 exactly when no record is left, and it holds for every starting value in both loops.

The opening comment has to follow, because the stores now also include damaged records and keys that are not records. No new include is needed: the loops run over string literals, and the simulated registry already offers `RemoveValue` and `Subkeys`. No existing check is loosened. What remains to be confirmed by running the tests is that the program matches its documentation in the new cases, and I expect it to.

@@ -1,4 +1,5 @@
-// Per-user stores as a user with the registry editor can leave them: values no run writes.
+// Per-user stores as a user with the registry editor can leave them: values no run writes,
+// records with a value missing, and keys that are no records.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,16 @@
 
 const std::string kStore = std::string("Software\\Quentar_ODD\\") + test::kApplicationName;
 const std::string kCdrom = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
+
+// Puts a whole record of a REG_DWORD setting below "Change", under any key name.
+void PutRecord(sim::SimRegistry& registry, const std::string& name, const std::string& path,
+               const char* value, std::uint32_t old_value) {
+  const std::string key = kStore + "\\Change\\" + name;
+  registry.PutValue(kHkeyCurrentUser, key, "SubKey_Name", StoredValue::Text(path));
+  registry.PutValue(kHkeyCurrentUser, key, "Value_Name", StoredValue::Text(value));
+  registry.PutValue(kHkeyCurrentUser, key, "Value_Type", StoredValue::Number(4));
+  registry.PutValue(kHkeyCurrentUser, key, "Value", StoredValue::Number(old_value));
+}
 
 // A "Changed" above what the signed counter holds used to turn it negative: the change pass then
 // numbered its records 0, -1, ..., names the restore does not take for records, and the settings
@@ -41,6 +52,7 @@
 
     store.Restore();
     EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kCdrom, "Autorun"), StoredValue::Number(1));
+    EXPECT_TRUE(system.registry.Subkeys(kHkeyCurrentUser, kStore + "\\Change").empty());
     EXPECT_EQ(store.Count(), 0);
   }
 }
@@ -65,16 +77,8 @@
     system.registry.PutValue(kHkeyLocalMachine, ide, "Class", StoredValue::Text("hdc"));
     system.registry.PutValue(kHkeyLocalMachine, ide + "\\0000", "MasterDeviceTimingMode",
                              StoredValue::Number(0x10));
-    const auto record = [&](const char* name, const std::string& path, const char* value,
-                            std::uint32_t old_value) {
-      const std::string key = kStore + "\\Change\\" + name;
-      system.registry.PutValue(kHkeyCurrentUser, key, "SubKey_Name", StoredValue::Text(path));
-      system.registry.PutValue(kHkeyCurrentUser, key, "Value_Name", StoredValue::Text(value));
-      system.registry.PutValue(kHkeyCurrentUser, key, "Value_Type", StoredValue::Number(4));
-      system.registry.PutValue(kHkeyCurrentUser, key, "Value", StoredValue::Number(old_value));
-    };
-    record("  1", kCdrom, "Autorun", 1);
-    record("  2", ide + "\\0000", "MasterDeviceTimingMode", 0x11);
+    PutRecord(system.registry, "  1", kCdrom, "Autorun", 1);
+    PutRecord(system.registry, "  2", ide + "\\0000", "MasterDeviceTimingMode", 0x11);
     // A setting still to change.
     system.registry.PutValue(kHkeyLocalMachine, channel, "DriverParameter",
                              StoredValue::Text("DmaDetectionLevel = 0x1;"));
@@ -93,6 +97,28 @@
               StoredValue::Number(0x11));
     EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, channel, "DriverParameter"),
               StoredValue::Text("DmaDetectionLevel = 0x1;"));
+    EXPECT_TRUE(system.registry.Subkeys(kHkeyCurrentUser, kStore + "\\Change").empty());
+    EXPECT_EQ(store.Count(), 0);
+  }
+}
+
+// A key below "Change" whose name is no record number is no record, even with a whole record in
+// it: the restore leaves it alone, and it does not hold the counter up.
+TEST(EditedStoreTest, KeysOfOtherNamesAreLeftAloneAndDoNotCount) {
+  for (const char* name : {"Notes", " -1", "1a", "12345678901"}) {
+    SCOPED_TRACE(name);
+    test::SimulatedSystem system;
+    system.registry.PutValue(kHkeyLocalMachine, kCdrom, "Autorun", StoredValue::Number(0));
+    PutRecord(system.registry, name, kCdrom, "Autorun", 7);
+    PutRecord(system.registry, "  1", kCdrom, "Autorun", 1);
+    ChangeStore store(system.Context());
+
+    store.LoadCount();
+    EXPECT_EQ(store.Count(), 1);
+    store.Restore();
+    EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kCdrom, "Autorun"), StoredValue::Number(1));
+    EXPECT_EQ(system.registry.Subkeys(kHkeyCurrentUser, kStore + "\\Change"),
+              std::vector<std::string>{name});
     EXPECT_EQ(store.Count(), 0);
   }
 }
@@ -106,5 +132,27 @@
   EXPECT_EQ(store.Count(), 0x7FFFFFFF);
 }
 
+// A record with a value missing cannot be given back. It stays, and the counter with it, while
+// the intact record beside it is given back.
+TEST(EditedStoreTest, ARecordWithAValueMissingStaysAndTheIntactOneIsGivenBack) {
+  for (const char* missing : {"SubKey_Name", "Value_Name", "Value_Type", "Value"}) {
+    SCOPED_TRACE(missing);
+    test::SimulatedSystem system;
+    system.registry.PutValue(kHkeyLocalMachine, kCdrom, "Autorun", StoredValue::Number(0));
+    PutRecord(system.registry, "  1", kCdrom, "Autorun", 7);
+    system.registry.RemoveValue(kHkeyCurrentUser, kStore + "\\Change\\  1", missing);
+    PutRecord(system.registry, "  2", kCdrom, "Autorun", 1);
+    ChangeStore store(system.Context());
+
+    store.LoadCount();
+    EXPECT_EQ(store.Count(), 2);
+    store.Restore();
+    EXPECT_EQ(system.registry.Value(kHkeyLocalMachine, kCdrom, "Autorun"), StoredValue::Number(1));
+    EXPECT_EQ(system.registry.Subkeys(kHkeyCurrentUser, kStore + "\\Change"),
+              std::vector<std::string>{"  1"});
+    EXPECT_EQ(store.Count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace fwu
